The tests for the job list's buttons leave gaps. Remove is checked by captions alone, so a row that stays but carries another job's record would pass unnoticed. Removing several rows while others remain is not covered either. Ending an open name edit before acting is checked for Move Up only, although Move Down, Remove and Clear act on the same list. Please cover these cases, including that jobs left after Remove keep their own source, start time, volume and output path. A mix-up there would convert the wrong source or overwrite the wrong file. Keep the existing checks on moves as strict as now.

The job list holds rows, and each row owns the record that its conversion uses. The caption is what the user reads, while the record decides which source is converted and where the output goes. A test of a list operation should therefore look at both, because a list can read correctly and still convert the wrong thing.

The moves test already does this. After a move it walks the rows and compares the source path, the start time, the volume and the output path of each record with what the job was given when it was added. The start time and the volume are useful here because they encode the order of adding: the second job has 00:00:01 and 101, so two records cannot be confused with each other.

The Remove checks are weaker. After Q is removed from P, Q, R and S, the test compares the captions with P, R, S and goes on to the remembered row. After R is removed it compares the captions with P, S and goes on to the buttons. If the model dropped Q's caption but kept Q's record under R, both comparisons would still pass. JobRow owns its record, so such a split is unlikely today, but that is exactly the kind of property a test should hold in place.

The second gap is the choice of rows. Single rows go in the first steps of that test, and the step after that selects both remaining jobs and empties the list. A selection of several rows that leaves others behind is where row numbers shift, and it deserves its own cases. The classic mistake is to remove rows in ascending order by their old numbers.

P and R show the problem well. They are rows 0 and 2 of P, Q, R, S. Taking row 0 first leaves Q, R, S, and row 2 of that shortened list is S, so a naive loop ends with Q and R instead of Q and S. Under the present lines no step has that shape. With the new table the expected captions are Q, S, and the wrong result fails at once. The header of the model promises that removeJobs takes rows in any order, so the expectation follows from its contract.

I choose five selections for the table: the first row alone, the last row alone, the neighbours Q and R, the separated rows P and R, and everything but the last row. Each one leaves at least one job. That allows one more fixed expectation for all of them: the job buttons stay enabled and the list stays shown. The emptied list remains the business of the existing sequence, which already checks the disabled buttons and the hidden view.

For the records I want one check that both moves and Remove can use. Copying the four comparisons into the Remove tests would work, but then three places would have to know how the start time and volume are derived. I put the comparison into ListHost instead, as strayRecord. It takes the names in the order of adding, finds each row's name there and compares the four fields. It returns an empty text when everything fits and otherwise a short description of the first row that does not.

Returning a text rather than a bool matters for the failure message. QCOMPARE prints both values, so a mismatch reads like "row 1 (R) holds the record of /videos/Q.flv" rather than just a false condition. When a field other than the source is wrong, the source in that message is the right one, but the row is still named. I also prefer this to placing QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in and the calling test would run on after a failure.

Moves can then drop its own loop and call the helper with "PQR". The fields and expected values are the same as before. After "Q up", row 0 holds Q, and the helper expects /videos/Q.flv, 00:00:01, 101 and out/Q.mp4, as the loop did. One difference needs care: the loop took the name from the expected order, while the helper takes it from the caption. That is equally strict as long as the test also compares the captions with the expected order. It probably does so just before this point, and I check that before I rely on it.

The open edit is the third gap. The comment above buttonsEndAnEditFirst speaks of the list's buttons in general, but the body calls mUpBtnClick alone. The order matters for the others just as much. With P in row 0 being renamed to x, Move Down has to settle the name while P is still in row 0. If it moved first and settled afterwards, the name would land on Q's row. The expected result is Q, P, with Q.mp4 in row 0 and x.mp4 in row 1.

Remove and Clear have a different risk. They take away the row that the editor belongs to, so an editor that stayed open would refer to nothing, or the typed name could reach the neighbour. With Q edited and removed, only P is left, and it must still be called P.mp4 under the folder out. After Clear no row is left to inspect, so the case rests on the hidden editor, the ended edit and the empty list. In all four cases the remembered row has to be -1, which the header states for a row that was moved or removed.

I turn that test into a table with the button, the edited row and the order afterwards. The Move Up case keeps its checks: the editor is hidden, the order is Q, P, row 0 is called x.mp4, and its path lies in the folder shown. The loop over the rows adds the other job to this, whose name and path must be untouched. I also check isEditing before and after the button, since a hidden line edit alone does not prove that the object regards the edit as finished.

The buttons are still called directly, without a mouse press. A real press on another control could end the edit by itself, and the test would then no longer show that the operation does it. I also check that the editor has the focus after the press on the cell, so a case cannot pass because the edit never began.

There are expectations I leave out on purpose. What the remembered row becomes when Remove takes a different row than the pressed one is not settled by these lines, and the same goes for locked rows, where the actions may well show a notice. Guessing at either would pin behaviour that nobody has stated. The new cases stay with what the model's and the actions' headers promise and what the existing checks already imply.

@@ -261,6 +261,22 @@
                 listview->selectionModel()->select(jobs.index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Describes the first row whose record is not the one addJob() made for its job; empty when
+    // every record is with its own row. added holds the one-letter names in the order of adding,
+    // from which addJob() made the start time and the volume.
+    QString strayRecord(const QString &added) const
+    {
+        for (int i = 0; i < jobs.count(); ++i) {
+            const QString name = jobs.row(i).caption.chopped(4);
+            const int place = added.indexOf(name);
+            const TStartRecord &job = jobs.record(i);
+            if (job.sourcePath != QStringLiteral("/videos/%1.flv").arg(name)
+                || job.startTime != QStringLiteral("00:00:0%1").arg(place) || job.volume != 100 + place
+                || job.destPath != root.filePath(QStringLiteral("out/%1.mp4").arg(name)))
+                return QStringLiteral("row %1 (%2) holds the record of %3").arg(i).arg(name, job.sourcePath);
+        }
+        return QString();
+    }
     // A point in viewport coordinates at the middle height of the row. The row must be scrolled
     // into view, or a press there misses the viewport.
     QPoint at(int row, int x) const { return {x, listview->visualRect(jobs.index(row, 0)).center().y()}; }
@@ -511,17 +527,9 @@
         // The expected selection is the new order with the unselected names taken out: the
         // selection follows the jobs by name, not the row numbers they had.
         QCOMPARE(h.selected(), [&] { QStringList s = order; s.removeIf([&](const QString &n) { return !selected.contains(n); }); return s; }());
-        for (int row = 0; row < h.jobs.count(); ++row) {
-            // Each record went with its row: its own source, trim, volume and output.
-            const TStartRecord &job = h.jobs.record(row);
-            // The place in "PQR" is the order of adding, from which addJob() made the start time
-            // and volume. After "Q up", row 0 holds Q, so it must carry 00:00:01 and 101.
-            const int added = QStringLiteral("PQR").indexOf(order.at(row));
-            QCOMPARE(job.sourcePath, QStringLiteral("/videos/%1.flv").arg(order.at(row)));
-            QCOMPARE(job.startTime, QStringLiteral("00:00:0%1").arg(added));
-            QCOMPARE(job.volume, 100 + added);
-            QCOMPARE(job.destPath, h.root.filePath(QStringLiteral("out/%1.mp4").arg(order.at(row))));
-        }
+        // Each record went with its row: its own source, trim, volume and output. After "Q up",
+        // row 0 holds Q, so it must carry 00:00:01 and 101.
+        QCOMPARE(h.strayRecord(QStringLiteral("PQR")), QString());
         // A move must leave the view repainting; with updates still off, the list would stay
         // frozen on screen.
         QVERIFY(h.listview->updatesEnabled());
@@ -577,6 +585,7 @@
         h.press(h.at(1, 20));
         h.actions->delBtnClick(); // the press selected Q
         QCOMPARE(h.captions(), (QStringList{QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("S")}));
+        QCOMPARE(h.strayRecord(QStringLiteral("PQRS")), QString());
         QCOMPARE(h.actions->editRow(), -1);
 
         // The press above logged its own calls; they are cleared so that only those of the next
@@ -591,6 +600,7 @@
         h.select({QStringLiteral("R")});
         h.actions->delBtnClick();
         QCOMPARE(h.captions(), (QStringList{QStringLiteral("P"), QStringLiteral("S")}));
+        QCOMPARE(h.strayRecord(QStringLiteral("PQRS")), QString());
         for (QWidget *button : std::as_const(h.jobButtons))
             QVERIFY(button->isEnabled());
         QVERIFY(!h.listview->isHidden());
@@ -614,6 +624,42 @@
         for (QWidget *button : std::as_const(c.jobButtons))
             QVERIFY(!button->isEnabled());
         QVERIFY(c.listview->isHidden());
+    }
+
+    // Remove takes exactly the selected rows, wherever they lie; the jobs left keep their order
+    // and their own records.
+    void removesOnlySelected_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first row") << QStringList{QStringLiteral("P")}
+                                   << QStringList{QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S")};
+        QTest::newRow("last row") << QStringList{QStringLiteral("S")}
+                                  << QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+        QTest::newRow("Q and R") << QStringList{QStringLiteral("Q"), QStringLiteral("R")}
+                                 << QStringList{QStringLiteral("P"), QStringLiteral("S")};
+        // Rows 0 and 2: taking row 0 first and then row 2 of the shortened list would remove S.
+        QTest::newRow("P and R") << QStringList{QStringLiteral("P"), QStringLiteral("R")}
+                                 << QStringList{QStringLiteral("Q"), QStringLiteral("S")};
+        QTest::newRow("all but the last") << QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")}
+                                          << QStringList{QStringLiteral("S")};
+    }
+    void removesOnlySelected()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, remaining);
+        ListHost h;
+        h.addJobs({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S")});
+        for (QWidget *button : std::as_const(h.jobButtons))
+            button->setEnabled(true);
+        h.select(selected);
+        h.actions->delBtnClick();
+        QCOMPARE(h.captions(), remaining);
+        QCOMPARE(h.strayRecord(QStringLiteral("PQRS")), QString());
+        // Every case leaves a job, so the buttons and the list stay as they were.
+        for (QWidget *button : std::as_const(h.jobButtons))
+            QVERIFY(button->isEnabled());
+        QVERIFY(!h.listview->isHidden());
     }
 
     // Typing in the cell: each keystroke shows, Enter ends the edit, the name is completed and settled.
@@ -694,23 +740,52 @@
     }
 
     // The list's buttons take no focus, so they end an open edit themselves before acting.
+    void buttonsEndAnEditFirst_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("editedRow");
+        QTest::addColumn<QStringList>("order"); // the jobs once the button has acted
+        QTest::newRow("Move Up") << QStringLiteral("up") << 1 << QStringList{QStringLiteral("Q"), QStringLiteral("P")};
+        QTest::newRow("Move Down") << QStringLiteral("down") << 0 << QStringList{QStringLiteral("Q"), QStringLiteral("P")};
+        QTest::newRow("Remove") << QStringLiteral("remove") << 1 << QStringList{QStringLiteral("P")};
+        QTest::newRow("Clear") << QStringLiteral("clear") << 1 << QStringList{};
+    }
     void buttonsEndAnEditFirst()
     {
+        QFETCH(QString, button);
+        QFETCH(int, editedRow);
+        QFETCH(QStringList, order);
         ListHost h;
         h.addJobs({QStringLiteral("P"), QStringLiteral("Q")});
         QVERIFY(h.showActive());
-        h.select({QStringLiteral("Q")});
-        h.press(h.at(1, destinationLeft + 50));
+        const QString edited = h.captions().at(editedRow);
+        h.select({edited});
+        h.press(h.at(editedRow, destinationLeft + 50));
+        QVERIFY(h.listEdit->hasFocus());
         h.listEdit->setText(QStringLiteral("x"));
+        QVERIFY(h.actions->isEditing());
         // Called directly, without a mouse press or a change of focus, so only the operation
         // itself can end the edit.
-        h.actions->mUpBtnClick();
+        if (button == u"up")
+            h.actions->mUpBtnClick();
+        else if (button == u"down")
+            h.actions->mDownBtnClick();
+        else if (button == u"remove")
+            h.actions->delBtnClick();
+        else
+            h.actions->clearBtnClick();
         QVERIFY(h.listEdit->isHidden());
-        QCOMPARE(h.captions(), (QStringList{QStringLiteral("Q"), QStringLiteral("P")}));
-        // The edit was settled while Q was still in row 1, and the finished name then moved up
-        // with it. Moving first would have put the name on P's row.
-        QCOMPARE(h.jobs.row(0).destination, QStringLiteral("x.mp4"));
-        QCOMPARE(h.jobs.record(0).destPath, h.pathdir->text() + QStringLiteral("/x.mp4"));
+        QVERIFY(!h.actions->isEditing());
+        QCOMPARE(h.captions(), order);
+        // The edit was settled while the job was still in its old row, and the finished name then
+        // moved with it. Acting first could have put the name on the other job's row.
+        for (int row = 0; row < h.jobs.count(); ++row) {
+            const bool renamed = order.at(row) == edited;
+            const QString name = (renamed ? QStringLiteral("x") : order.at(row)) + QStringLiteral(".mp4");
+            const QString folder = renamed ? h.pathdir->text() : h.root.filePath(QStringLiteral("out"));
+            QCOMPARE(h.jobs.row(row).destination, name);
+            QCOMPARE(h.jobs.record(row).destPath, folder + u'/' + name);
+        }
         QCOMPARE(h.actions->editRow(), -1);
     }
 
